The dialog tests hardly pin down what happens when the operator backs out or enters a wrong value. The cancelled EDID check starts from a stored EDID of 0 and expects 0 afterwards, and although its comment says nothing is sent, it does not check that. Please cover these cases so that a regression shows: a cancelled EDID choice, a dismissed password dialog, a picture dialog closed untouched, Picture clicked with no output selected, a dismissed colour chooser, and colour values at and just above the upper limit, plus zero, in each colour edit. These dialogs drive a live device, so an unwanted command matters.

The clearest weakness is the cancelled run at the end of the EDID test. Its comment promises that nothing is stored or sent, but the only check after `RunSetEdid` is that `GetEdid()` is 0. The run before it was the unanswered set, which already left 0. The check therefore starts from the value it expects to find, and the promise about sending is not tested at all.

A concrete case shows the gap. Suppose a cancelled dialog wrongly cleared the stored EDID, as the unanswered set does. Under the present lines the value is 0 before and 0 after, and the test passes. If the source holds 9 beforehand and the check expects 9, the same fault gives 0 and the test fails. A cancel that wrongly sent its line would also pass today, because the lines that reach the simulator are not read after that run.

I could set the EDID to 9 in place and add a `SentBefore` call there. However, that run follows a set which the device deliberately leaves unanswered, so the line of that set is probably still waiting to be taken. The setting that makes the processor wait for echoes also probably still holds at that point. Reading the sent lines there would mix two concerns, so the cancelled choice gets its own test on a clean fixture.

In the new test I remove the EDID file first, so the dialog offers its built-in list, and I assert that the list has 4 entries before picking index 2. That is the same index the present cancelled run picks. The run is done twice with a single password answer queued. The first run asks for the password, and the second relies on the earlier acceptance, which is the situation the present cancelled run is in. Both runs expect 9 and no lines, so the old check moves into a stronger form and nothing is lost.

The step before the EDID dialog can also be abandoned. `AskOperationPassword` returns true only when the accepted flag is set afterwards, so a dismissed password dialog should end the run. I queue an answer that does nothing to `CPasswordDlg`, and `Answer` then rejects it. No answer for `CSetEDIDDlg` is queued at that point. The scripted modal host fails a test on any prompt without an answer, so an EDID dialog opening by mistake is caught without a further check.

A dismissal should not count as acceptance either. The same test therefore runs `RunSetEdid` once more with the password and a cancelled EDID dialog queued. The fixture's base class checks in `TearDown` that no scripted answer is left over, so a run that skipped the password dialog would not pass. I do not try a wrong password here, because the message it produces still has to be checked, and the dismissed dialog is the case I want.

For the picture dialog, the visible gap lies between the first `RunSetSigSrc` and the composite-video part. The dialog is not opened a second time on the value it has just stored. I reopen it on the same source, check that the brightness slider and its text show 77, and compare all four sliders with the stored `Adjust` array. Then the dialog is closed untouched. The stored array must be unchanged and `SentBefore` must be empty.

I take the expected array from `source->GetAdjust()` just before reopening instead of writing four numbers. The aim is that opening and closing the dialog leave the values alone, whatever the fixture's source started with. The literal 77 still ties the check to the earlier drag. This part sits before `SetType` is called for the decoder case, so that case starts with the same adjustments as today.

In the test-output dialog, the no-selection check covers only the Test button. `SendToSelected` is documented as telling the operator when no row is selected, and it takes the mode and colour as parameters, so Picture probably goes through it as well. I click Picture through `ClickTold` in the same unselected state and expect the same 请选择输出端口！ text. The existing `SentBefore().empty()` check that follows then covers both buttons, and I reword the comment above so that it names both.

The colour chooser is tested only with a colour picked. Just before that step, the second edit holds 16 and the swatch shows `ui::rgb(255, 16, 0)`. I answer the chooser with `std::nullopt` there and expect the first two edits and the swatch to keep their values. A dismissed chooser treated as black would turn the swatch to 0, 0, 0, and the new check would report it. `std::nullopt` is now named in this file directly, so I include `<optional>` instead of relying on the modal header to bring it in.

The colour limits deserve a test of their own, because `ReadColour` reads three edits and a slip in one of them would affect one channel alone. With row 0 selected, each edit in turn gets 256, Test must raise a message, and nothing may be sent. The edit is then set to 255, so the next pass has only one bad value. `SCOPED_TRACE` names the index, so a failure points to its edit.

After that loop the three edits hold 255, and Test must send 0xFFFFFF to output (0, 0) with flag 1. With 0 in all three it must send 0x000000, again with flag 1. That second line is worth having, because black with flag 1 is a test pattern, while black with flag 0 is what the restoring lines carry. If the comparison used `>=` instead of `>` at the upper limit, 255 would be refused, and the unexpected message would fail the test.

I do not compare the wording of the message for 256. The header promises only that an out-of-range value is told, and `ClickTold` already requires a message, because an unused expectation fails in `TearDown`. I also leave negative input alone, since whether the edit accepts a minus sign still has to be checked. When the dialog closes, the test expects the two restoring lines, one per output, so the refusals must leave no stray command behind.

Everything here stays in the tests, and the dialogs are driven through the entry points and accessors they already offer. I considered folding all these cases into the existing tests. For the reopened picture dialog, the missing selection and the dismissed chooser that works well, because the state they need is already there. The cancelled EDID, the dismissed password and the colour limits need a clean start, so a separate test for each is easier to read and makes a failure easier to place.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "context/context.h"
 #include "core/event_queue.h"
@@ -154,11 +155,44 @@
     EXPECT_EQ(LastTold(), QStringLiteral("设置EDID失败，请重试!"));
     // After the unanswered set the stored EDID is 0, not the 9 it held before.
     EXPECT_EQ(source->GetEdid(), 0u);
-
-    // Cancelled: nothing stored or sent.
-    Answer<CSetEDIDDlg>([](CSetEDIDDlg& dialog) { dialog.EdidList()->setCurrentIndex(2); });
+}
+
+TEST_F(InputOutputDialogs, CancelledEdidIsNeitherStoredNorSent)
+{
+    // Without the file the dialog offers the built-in list, which lacks id 9: whatever entry is
+    // picked differs from what the source holds.
+    fs::remove(EdidFilePath());
+    const auto source = link.processor->GetSigSrc(203);
+    source->SetEdid(9);
+    // Asked for by the first run only: the password stays accepted though the choice is cancelled.
+    AnswerPassword();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Answer<CSetEDIDDlg>([](CSetEDIDDlg& dialog) {
+            ASSERT_EQ(dialog.EdidList()->count(), 4);
+            dialog.EdidList()->setCurrentIndex(2);
+        });
+        RunSetEdid(nullptr, link.processor, 203);
+        EXPECT_EQ(source->GetEdid(), 9u);
+        EXPECT_TRUE(link.SentBefore(false).empty());
+    }
+}
+
+TEST_F(InputOutputDialogs, DismissedPasswordLeavesTheEdidAlone)
+{
+    const auto source = link.processor->GetSigSrc(203);
+    source->SetEdid(9);
+    // No answer is queued for the EDID dialog, so opening it would fail the test.
+    Answer<CPasswordDlg>([](CPasswordDlg&) {});
     RunSetEdid(nullptr, link.processor, 203);
-    EXPECT_EQ(source->GetEdid(), 0u);
+    EXPECT_EQ(source->GetEdid(), 9u);
+    EXPECT_TRUE(link.SentBefore(false).empty());
+
+    // Dismissing is not accepting: the next run asks for the password again.
+    AnswerPassword();
+    Answer<CSetEDIDDlg>([](CSetEDIDDlg&) {});
+    RunSetEdid(nullptr, link.processor, 203);
+    EXPECT_EQ(source->GetEdid(), 9u);
 }
 
 TEST_F(InputOutputDialogs, PictureIsSentWhenTheSliderIsLetGo)
@@ -197,6 +231,18 @@
     });
     RunSetSigSrc(nullptr, source);
 
+    // Opened again and closed untouched: the stored values are shown, nothing is stored or sent.
+    const CQelSigSrc::Adjust stored = source->GetAdjust();
+    Answer<CSetSigSrcDlg>([&](CSetSigSrcDlg& dialog) {
+        EXPECT_EQ(dialog.Slider(0)->value(), 77);
+        EXPECT_EQ(dialog.ValueText(0)->text(), QStringLiteral("77"));
+        for (int i = 0; i < CSetSigSrcDlg::kControls; ++i)
+            EXPECT_EQ(dialog.Slider(i)->value(), stored[size_t(i)]) << i;
+    });
+    RunSetSigSrc(nullptr, source);
+    EXPECT_EQ(source->GetAdjust(), stored);
+    EXPECT_TRUE(link.SentBefore().empty());
+
     // Defaults of a composite-video input go to its decoder.
     source->SetType(CQelSigSrc::kTypeVideo4);
     // Brightness is set off its default so the Defaults button has something to reset.
@@ -221,6 +267,36 @@
     EXPECT_EQ(source->GetAdjust(), (CQelSigSrc::Adjust{128, 128, 128, 0}));
 }
 
+TEST_F(InputOutputDialogs, ColourLimitsHoldInEachEdit)
+{
+    Answer<CTestOutputDlg>([&](CTestOutputDlg& dialog) {
+        dialog.OutputSheet()->SelectRow(0);
+        // One above the limit is told and not sent, whichever edit holds it; the limit itself is
+        // then typed, so the next pass has a single bad edit again.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Type(dialog.ColourEdit(i), QStringLiteral("256"));
+            ClickTold(dialog.TestButton());
+            EXPECT_TRUE(link.SentBefore().empty());
+            Type(dialog.ColourEdit(i), QStringLiteral("255"));
+        }
+        EXPECT_EQ(dialog.Swatch()->colours.back[0], ui::rgb(255, 255, 255));
+        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            Type(dialog.ColourEdit(i), QStringLiteral("0"));
+        EXPECT_EQ(dialog.Swatch()->colours.back[0], ui::rgb(0, 0, 0));
+        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        // Black is a test colour like any other: flag 1, unlike the picture put back.
+        EXPECT_EQ(link.SentBefore(),
+                  (std::vector<std::string>{"OUTPUT_FPGA SET_TEST_PATTERN_COLOR 1 0 1 0xFFFFFF\r\n",
+                                            "OUTPUT_FPGA SET_TEST_PATTERN_COLOR 1 0 1 0x000000\r\n"}));
+    });
+    RunTestOutput(nullptr);
+    const std::vector<std::string> restored{"OUTPUT_FPGA SET_TEST_PATTERN_COLOR 1 0 0 0x000000\r\n",
+                                            "OUTPUT_FPGA SET_TEST_PATTERN_COLOR 1 1 0 0x000000\r\n"};
+    EXPECT_EQ(link.SentBefore(), restored);
+}
+
 TEST_F(InputOutputDialogs, TestOutputShowsColoursAndRestoresEveryOutput)
 {
     Answer<CTestOutputDlg>([&](CTestOutputDlg& dialog) {
@@ -230,8 +306,10 @@
         // 0.
         EXPECT_EQ(dialog.ColourEdit(0)->text(), QStringLiteral("255"));
 
-        // With no row selected, Test only tells the operator and sends nothing.
+        // With no row selected, Test and Picture only tell the operator and send nothing.
         ClickTold(dialog.TestButton());
+        EXPECT_EQ(LastTold(), QStringLiteral("请选择输出端口！"));
+        ClickTold(dialog.PictureButton());
         EXPECT_EQ(LastTold(), QStringLiteral("请选择输出端口！"));
         EXPECT_TRUE(link.SentBefore().empty());
 
@@ -261,6 +339,13 @@
         Type(dialog.ColourEdit(1), QStringLiteral("16"));
         EXPECT_EQ(dialog.Swatch()->colours.back[0], ui::rgb(255, 16, 0));
 
+        // The chooser dismissed without a colour: the edits and the swatch stay as they were.
+        modal().answerColour(std::nullopt);
+        QTest::mouseClick(dialog.Swatch(), Qt::LeftButton);
+        EXPECT_EQ(dialog.ColourEdit(0)->text(), QStringLiteral("255"));
+        EXPECT_EQ(dialog.ColourEdit(1)->text(), QStringLiteral("16"));
+        EXPECT_EQ(dialog.Swatch()->colours.back[0], ui::rgb(255, 16, 0));
+
         // The chooser starts from black; its colour fills the edits.
         modal().answerColour(ui::rgb(0, 128, 255));
         QTest::mouseClick(dialog.Swatch(), Qt::LeftButton);
